Shadows on hilly terrain look wrong. The light-following shadow placement uses only the ground height directly under the object, so on a slope the shadow lands beside the spot the light ray really reaches. Each shadow is also drawn level, so it cuts into the hillside. Please make `setShadowPlacement(2)` put a shadow where the light meets the terrain and tilt it to the ground there. Today 2 just places it level beneath the object. Keep 2 beneath the object when it is near the ground or the light is too low. The other placement values must behave as they do now.

The placement in `addShadow()` starts from the object's own x and y. When `_shadowMode` is 1 and `_light[2]` is below -0.01, it takes h as the object's z minus `groundHeight(x, y)` and moves x and y along the light by that height. That is exact only if the ground at the landing point is as high as the ground under the object. On level terrain this holds, but on a slope the ray has already gone into the hill, or is still in the air, when it has dropped by h.

A concrete case shows the size of the error. Take ground that rises as 0.2 times x, an object at x 0 and z 100, and light (0.5, 0, -1). The present lines give h 100 and move the shadow to x 50. The ray itself is at height 100 minus the drop, over ground of 0.1 times the drop, so it meets the hill after a drop of about 90.9, at x of about 45.5. The shadow is therefore about 4.5 metres too far down the ray.

The second half of the problem is the orientation. After normalising the horizontal direction, the present code sets the up vector to (0, 0, 1), so the shadow polygon always lies level. On the same hill, one side of it sinks into the ground and the other side floats above it. Correcting the position alone would leave that visible, so both belong in the same option.

`setShadowPlacement()` already takes a plain int, and the default mode is 1, so a further value needs no change to the interface. At present 2 fails the test for 1, so it skips the shift along the light and the shadow stays level under the object. Giving 2 a meaning changes the result only for a caller that already passes it, which is probably nobody. I prefer that to changing mode 1, because frames drawn with the default must stay as they are, and the search costs more height lookups per shadow.

For the landing point, the obvious cheap method is to repeat the existing formula with the height found at the last landing point. That converges only while the ground is less steep along the light than the light itself, and it can jump back and forth on a steep hill. Walking down the ray is more dependable. I take 16 equal steps over twice the height h, stop at the first one that is at or under the ground, and halve that step 8 times. The remaining error in the drop is at most h divided by 2048, which is about 0.05 metres for h 100.

The range goes to twice h because a valley puts the landing point beyond the level estimate. If the ground falls away to -50 shortly after the object, the example ray travels 150 down instead of 100, and x ends at 75 where mode 1 gives 50. If no step goes under the ground within that range, the function returns h, so the result falls back to what mode 1 computes. This also bounds the work, whatever the callback returns.

In the hill example, the step at a drop of 87.5 has the ray at 12.5 over ground of 8.75, so it is still above. The next step, at 100, has the ray at 0 under ground of 10. Halving between the two ends at a drop of about 90.92, and x becomes about 45.46. On level ground at height 0, the eighth step is exactly 100 and every midpoint is above the ground, so the answer stays 100 and x is 50, the same as mode 1.

The rule for low objects stays in front of the search. When h is below 1.5, it is set to 0.1 and the shadow remains right beneath the object, so an aircraft parked on a hillside does not start a search from a point at or under the surface. The light condition is shared as well. With `_light[2]` at or above -0.01, the horizontal shift would grow without a useful limit, so mode 2 then leaves x and y alone. The tilt still applies in both cases, since a parked aircraft on a slope needs it most.

For the tilt I take the height five metres to each side along x and y and derive the two gradients. The record convention helps here: with a non-zero up vector, `pitch`, `heading` and `roll` hold the world forward vector. The horizontal direction is already of unit length, so its climb is its dot product with the gradient. That climb goes into `roll`, and the three components are normalised. The up vector is the ground normal, which is perpendicular to that forward vector by construction.

With the same hill and an object facing along positive x, the present lines give forward (1, 0, 0) and up (0, 0, 1). In mode 2 they become about (0.981, 0, 0.196) and (-0.196, 0, 0.981). On level ground the gradients are 0 and the vectors keep their present values. At a sharp edge the probes average over ten metres, so the shadow leans rather than following the edge, which I accept for a single flat polygon.

Shadows of sub-parts need no new calculation. Their copies get `copy.z = 0`, and a sub-part's position is an offset from its parent, so a zero offset keeps the part in the plane of the parent's shadow even when that plane is tilted. I want a comment there, because the zero could otherwise be read as a world height. The cost is at most 24 lookups for the search and 4 for the tilt per shadow, and it applies only in mode 2. A ridge narrower than one step can be missed, and that matters most under a very low light.

A test should install a sloped height callback, build with shadows on in mode 2, and compare the landing x with 45.45 within about 0.05. It should also check that the forward and up vectors are of unit length and perpendicular. Further cases worth pinning are level ground matching mode 1, the valley landing at 75, an object lower than 1.5 metres keeping its shadow beneath it, and modes 0 and 1 on a slope giving their present positions with up (0, 0, 1).

@@ -34,6 +34,50 @@
 
 // A screen coordinate as the record holds it, whatever the projection gave.
 int pixel(float v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1e6f, 1e6f)) : -1000000; }
+
+// The shadow placement that follows the terrain: along the light to the ground, tilted with it.
+constexpr int kShadowOnSlope = 2;
+// The search for the landing point: even steps down the ray, then halvings of the last one.
+constexpr int kFallSteps = 16;
+constexpr int kFallHalvings = 8;
+// Metres to each side at which the ground is read for its slope.
+constexpr float kSlopeProbe = 5.0f;
+
+// How far light passing (x, y, z) falls before it meets the ground, when it moves by (dx, dy) for
+// each metre of fall; h is the height above the ground right below. The search goes down to twice
+// h, so that a valley is reached too. If no step gets under the ground, h is the answer, as on
+// level ground.
+float fallToGround(float x, float y, float z, float h, float dx, float dy) {
+  const auto under = [&](float fall) { return z - fall <= groundHeight(x + dx * fall, y + dy * fall); };
+  float above = 0;
+  for (int i = 1; i <= kFallSteps; ++i) {
+    float below = 2.0f * h * float(i) / float(kFallSteps);
+    if (under(below)) {
+      for (int k = 0; k < kFallHalvings; ++k) {
+        const float middle = (above + below) / 2;
+        if (under(middle)) below = middle;
+        else above = middle;
+      }
+      return below;
+    }
+    above = below;
+  }
+  return h;
+}
+
+// Tilts a level shadow, whose pitch and heading hold a horizontal unit direction, to the ground
+// around it. On ground rising by 0.2 towards +x, the direction (1, 0, 0) becomes about
+// (0.98, 0, 0.2) and the up vector (-0.2, 0, 0.98).
+void layOnSlope(DisplayRecord& shadow) {
+  const float x = shadow.x, y = shadow.y;
+  const float gradX = (groundHeight(x + kSlopeProbe, y) - groundHeight(x - kSlopeProbe, y)) / (2 * kSlopeProbe);
+  const float gradY = (groundHeight(x, y + kSlopeProbe) - groundHeight(x, y - kSlopeProbe)) / (2 * kSlopeProbe);
+  const float climb = shadow.pitch * gradX + shadow.heading * gradY;
+  const float forward = std::sqrt(1.0f + climb * climb);
+  shadow.pitch /= forward, shadow.heading /= forward, shadow.roll = climb / forward;
+  const float normal = std::sqrt(1.0f + gradX * gradX + gradY * gradY);
+  shadow.upX = -gradX / normal, shadow.upY = -gradY / normal, shadow.upZ = 1.0f / normal;
+}
 
 }  // namespace
 
@@ -94,7 +138,9 @@
 
 // Builds a root record of its own for the shadow, kept in _extra because the sort table only
 // stores pointers. The handle may already be a reduced variant, so the shadow is taken from the
-// main model.
+// main model. Placement 1 follows the light as if the ground were level and draws the shadow
+// level; placement 2 finds where the light meets the terrain and tilts the shadow to it; any other
+// value puts a level shadow right beneath the object.
 void DisplayList::addShadow(const DisplayRecord& record) {
   const ModelRecord* model = Clumps::find(record.handle);
   if (!model) return;
@@ -110,14 +156,16 @@
     traceMessage("Shadow list full");
     return;
   }
+  const bool onSlope = _shadowMode == kShadowOnSlope;
   float x = record.x, y = record.y;
   // Along the light only while it comes from above: a light near the horizon would throw the
   // shadow to infinity.
-  if (_shadowMode == 1 && _light[2] < -0.01f) {
+  if ((_shadowMode == 1 || onSlope) && _light[2] < -0.01f) {
     float h = record.z - groundHeight(x, y);
     // An object on or just above the ground is given a height of 0.1, which keeps its shadow right
     // beneath it.
     if (h < 1.5f) h = 0.1f;
+    else if (onSlope) h = fallToGround(x, y, record.z, h, -_light[0] / _light[2], -_light[1] / _light[2]);
     // Follows the light down to the ground: with light (0.5, 0, -1) and height 100, x grows by 50.
     x -= _light[0] * h / _light[2];
     y -= _light[1] * h / _light[2];
@@ -131,7 +179,7 @@
   shadow.uniqueID = record.uniqueID + kShadowIdOffset;
   shadow.parentUniqueID = record.parentUniqueID;
   shadow.children = record.children;
-  // The heading alone, as the object faces.
+  // The heading alone, as the object faces; the object's own pitch and roll never tilt its shadow.
   const bool angles = std::fabs(record.upX) < 0.005f && std::fabs(record.upY) < 0.005f && std::fabs(record.upZ) < 0.005f;
   // A near-zero up vector marks a record that holds angles, so its heading becomes a direction: 0
   // gives (0, 1). Otherwise pitch and heading already are the horizontal parts of the facing
@@ -148,6 +196,8 @@
   if (len < 1e-6f) shadow.pitch = 0, shadow.heading = 1;
   else shadow.pitch /= len, shadow.heading /= len;
   shadow.upX = 0, shadow.upY = 0, shadow.upZ = 1;
+  // Also for an object on the ground or under a low light, whose shadow stays beneath it.
+  if (onSlope) layOnSlope(shadow);
   float sx, sy, depth;
   const bool visible = projectWorldPoint(shadow.x, shadow.y, shadow.z, sx, sy, depth);
   shadow.screenX = pixel(sx);
@@ -305,6 +355,8 @@
       // Shifting both ids by the same offset ties the copy to the parent's shadow: a part of
       // object 7 becomes a part of 7 + kShadowIdOffset, the id set in addShadow().
       copy.parentUniqueID += kShadowIdOffset;
+      // An offset from the parent's shadow, not a world height: 0 keeps the part in the plane of
+      // that shadow, also when the shadow is tilted to a slope.
       copy.z = 0;
       copy.handle = model->shadow;
       copy.visible = 1;
